Worker threads can be missing from a dataflow computer that has asked for them. A thread that is about to sleep when a computer starts is still counted as awake, then sleeps although a computing role is waiting for it. A thread that computed for an earlier graph also keeps its role after the last computer is gone, through sleep or queued work, so the next graph may wait on a thread that stays asleep. A new computer should get the computing threads it asks for, and worker threads should still sleep when no computer is alive.

A worker thread of a group is either taking queued work, asleep, or holding the computing role, in which case `computing[thread]` is true and it serves the computers. `icomputingthreadsdiff` is the number of roles still to be filled, or to be given back when it is negative. The bookkeeping is sound while a computer lives. The trouble is at the two moments when the number of live computers moves away from zero or back to it.

The first problem is a missed wake-up. `waitfortodo` reads `computertotalwidth` near the top of its loop and skips the computing branch when it is 0. If `todo` is 0 as well, the thread goes on to `sleepuntiltodo`, where only `todo` and `stop` are tested under the mutex. If `addcomputerwidth` runs between that read and that wait, nothing under the mutex tells the thread that a computer has arrived.

`addcomputerwidth` cannot make up for this, because it stops waking threads once `ithreads` reaches `wanted`, and the thread in question is still counted there. Suppose a graph asks for two computing threads and `todo` is 0, so `wanted` is 3, and three threads are counted awake, all on their way to sleep. The loop breaks at once because 3 >= 3. Each thread then lowers `ithreads`, finds `todo` at 0 and `stop` false, and waits. The difference stays at 2 and no worker thread computes until something else wakes one.

The comment above `sleepuntiltodo` describes exactly this kind of gap for the broadcast of a shutdown, and it is closed there by testing `stop` under the mutex. The same remedy suits an open role. After the thread has lowered `ithreads`, it also tests whether a computer lives and the difference is positive, and if so it does not wait. In the example, the first thread returns to the top of the loop and takes a role, which leaves the difference at 1. The second thread does the same and leaves it at 0, and the third may sleep.

This works because each side writes before it reads. The sleeper stores the lower `ithreads` and then reads the width and the difference. `addcomputerwidth` publishes the width and the difference and then reads `ithreads`. All of these accesses are sequentially consistent, so either the sleeper sees the open role, or the other side sees one thread fewer awake and signals if that leaves too few. The signal is sent with the mutex held, so it cannot fall between the sleeper's test and its wait.

The second problem is a role that outlives its computer. When the width returns to 0, a thread with `computing[thread]` set skips the computing branch and falls through to queued work or to sleep, and nothing in that path clears the flag. Take four worker threads, two of which keep roles from the last graph, so the difference is 0 and all four sleep. A new graph asks for two computing threads, and three signals go out. They may reach both threads without a role and only one thread with a role. The two without a role presumably find nothing to join at a difference of 0, so they help for a moment and sleep again, while the second role holder never wakes. The graph runs one computing thread short.

I want a thread to hand its role back as soon as it sees that no computer is alive. It clears its own flag and raises the difference by one. In the example, the difference is then 2 while everyone sleeps, and the first two woken threads to look take the roles, whichever threads they are. The sum of held roles and the difference is unchanged, so the computing count that `todo` uses needs no correction. I could instead wake every thread with a broadcast for each new computer, but that would wake threads nobody needs, and it still would not help when a role holder is busy with a long queued job.

After handing the role back, the thread should restart the loop rather than go straight on to queued work. A computer may have started between its read of the width and the moment it raised the difference. On the next pass it reads the width again and can take a role back. If the width is still 0, the thread carries on as it does today, at the cost of one extra pass per role given up.

The new test before the wait needs care, because a positive difference alone is not a reason to stay awake. Once roles are handed back, the difference is positive while no computer lives, and threads that looked only at it would spin for as long as the engine is idle. The width therefore has to be part of the condition. The main thread never takes a role, and threads 1 and 2 skip the computing branch, so all three have to be excluded, or one of them could loop without ever filling the role it is waiting on.

The condition that opens the computing branch, a non-zero width and a thread other than 1 and 2, is now needed in two places. I put it in one small function, so that the decision to compute and the decision to stay awake cannot drift apart. The comment at the head of the file says that `todo` is the only thing checked under the mutex, which is already untrue because of `stop`, so it has to be put right too.

The graph does not hang in either case today, because the main thread never sleeps while a computer lives and keeps serving. The cost is parallelism: a long run at high precision can go on with fewer threads than it asked for. Nothing changes for callers. `waitfortodo` and `addcomputerwidth` keep their signatures, and shutdown and the claiming of queued work stay as they are.

A test can pin the second problem down without depending on timing. It starts a group of worker threads, adds a width, waits until the roles are filled, removes the width, and waits until every thread sleeps. At that point no `computing` flag should be set and the difference should equal `icomputingthreads`. Adding a width again should bring the difference to 0 after a short wait, on every repetition. The missed wake-up needs a stress loop that adds and removes a width while threads are falling asleep. A last check should confirm that the threads really do sleep at width 0, since spinning is the mistake this change could most easily introduce.

@@ -1,10 +1,14 @@
 // Thread groups: counting work, waking and sleeping, the computing role of
 // worker threads, and the procedures of the server threads.
 //
-// A group's mutex and condition serve only sleep and wake-up, and the only
-// thing checked under the mutex is `todo`, so a thread cannot miss a wake-up
-// between its check and its wait. A sender counts the thread it wakes at
-// once (`ithreads`), so a burst of senders wakes one thread per item.
+// A group's mutex and condition serve only sleep and wake-up. Every reason to
+// stay awake (`todo`, `stop`, a computing role that waits for a thread) is
+// tested once more under the mutex, so a thread cannot miss a wake-up between
+// its check and its wait. A sender counts the thread it wakes at once
+// (`ithreads`), so a burst of senders wakes one thread per item.
+//
+// No thread takes the computing role into its sleep: the role goes back to
+// the group when the last computer is gone, for whichever thread wakes next.
 #include <cstddef>
 #include <cstdio>
 
@@ -20,6 +24,12 @@
   atomicincrementint(&group->ithreads);
   pthread_cond_signal(&group->cond);
   pthread_mutex_unlock(&group->mutex);
+}
+
+// Whether `thread` has computers to serve now. Threads 1 and 2 have queues of
+// their own and never serve one.
+bool servescomputers(OVCONTEXT* context, int thread) {
+  return thread != 1 && thread != 2 && atomicload(&context->computertotalwidth) != 0;
 }
 
 // The role of a worker thread while dataflow computers live: a thread that
@@ -39,13 +49,36 @@
   return true;
 }
 
+// The end of the role when no computer lives: it goes back to the difference.
+// A holder that kept it would take it into sleep or queued work, and the next
+// computer would count on a thread that does not come. True when the thread
+// had a role to give up.
+bool giveuprole(THREADGROUP* group, int thread) {
+  if (!group->computing[thread]) return false;
+  group->computing[thread] = false;
+  atomicincrementint(&group->icomputingthreadsdiff);
+  return true;
+}
+
+// A living computer waits for one more computing thread, and `thread` can be
+// it. The width counts as well: with no computer alive the difference may
+// stay positive, and is no reason to keep anyone awake.
+bool roleopen(OVCONTEXT* context, THREADGROUP* group, int thread) {
+  return thread != 0 && servescomputers(context, thread) &&
+         atomicload(&group->icomputingthreadsdiff) > 0;
+}
+
 // `stop` is tested under the mutex too: the broadcast of a shutdown that
 // falls between the test at the top of waitfortodo and this wait would
-// otherwise be missed, and the join would never return.
-void sleepuntiltodo(THREADGROUP* group) {
+// otherwise be missed, and the join would never return. An open role is
+// tested for the same reason: addcomputerwidth may have counted this thread
+// as awake. `ithreads` goes down before the tests, so that one side always
+// sees the other.
+void sleepuntiltodo(OVCONTEXT* context, THREADGROUP* group, int thread) {
   pthread_mutex_lock(&group->mutex);
   atomicstore(&group->ithreads, atomicdecrementint(&group->ithreadscorrect));
-  if (atomicload(&group->todo) == 0 && !atomicload(&group->stop))
+  if (atomicload(&group->todo) == 0 && !atomicload(&group->stop) &&
+      !roleopen(context, group, thread))
     pthread_cond_wait(&group->cond, &group->mutex);
   atomicstore(&group->ithreads, atomicincrementint(&group->ithreadscorrect));
   pthread_mutex_unlock(&group->mutex);
@@ -86,7 +119,7 @@
   for (;;) {
     if (atomicload(&group->stop)) return false;
     int t = atomicload(&group->todo);
-    if (atomicload(&context->computertotalwidth) != 0 && thread != 1 && thread != 2) {
+    if (servescomputers(context, thread)) {
       if (!changerole(group, thread)) continue;
       // The main thread never sleeps while a computer lives, but takes its
       // messages as they come: the end of a graph is one of them. A
@@ -101,9 +134,12 @@
       if (thread != 0 && group->computing[thread] &&
           (t == 0 || atomicload(&context->imovingviewport) == 0))
         continue;
+    } else if (giveuprole(group, thread)) {
+      // Look again: a computer that came meanwhile may want the role filled.
+      continue;
     }
     if (t == 0) {
-      sleepuntiltodo(group);
+      sleepuntiltodo(context, group, thread);
       t = atomicload(&group->todo);
       if (t == 0) continue;
     }
@@ -139,6 +175,8 @@
   for (;;) {
     int wanted = want + atomicload(&g->todo) + 1;
     if (wanted > g->nthreads) wanted = g->nthreads;
+    // The width and the difference are published before this read: a thread
+    // still counted here finds the open role before it sleeps.
     if (atomicload(&g->ithreads) >= wanted) break;
     wakeone(g);
   }
